The candle store benchmark repeats itself where its two halves should share one definition. The conversion to megabytes per million candles is written out twice, the half-step wick calculation twice, and the 60 seconds of an M1 candle appear as bare numbers. Each benchmark must also remember to delete its own database, and the read benchmark does so while its store is still open. The page ranges need a special case for the last page. Please simplify this so each rule is stated once and files are removed after the store closes. The generated series, page ranges, counter names and timed sections must stay as they are, so results remain comparable.

I start from what has to hold still. This benchmark is only useful if its numbers can be compared from run to run, so the random series, the pages passed to put_later, the counter names and the timed sections all have to come out the same. Within that limit, several small rules are currently written more than once, and each copy is a place where a later change can miss its twin.

The clearest duplicate is the size conversion. Both MB_per_million and MB_per_million_closed divide a byte count by 1e6 and then by kCandles / 1e6, and the explanatory comment sits beside only the first of them. I want one function, mb_per_million, that holds the expression and the comment. For 40,000,000 bytes the present lines give 40 megabytes over 0.5 million candles, which is 80, and the function gives 80 as well because the operations and their order are unchanged.

One detail there is the parameter type. The two byte counts come from store.size_bytes() and bv::store_file_bytes(file), and their return types still have to be checked; they are probably integers, but not necessarily the same one. An auto parameter accepts either type and keeps the explicit static_cast to double inside the function, so no new implicit conversion appears at the calls. The support headers already use requires expressions, so the program is built as C++20 and both this form and std::span are available.

In walk, the high and the low each compute half of an absolute step with the same cast. I put that into a lambda called wick, which captures the generator and the distribution by reference. The order of the random draws matters here: the close draws first, then the high, then the low, then the volume. Those remain separate statements in the same order, and each wick call draws from step exactly once, so the fixed seed still yields the same candles.

The number 60 plays one role in all its places, the length of an M1 candle in seconds, so it becomes kMinute. With it, t0 is still 1700000000 rounded down to 1699999980. The candle times are then t0 plus kMinute times the index, with the sum computed in std::int64_t as before, because t0 already has that type.

The page range is where logic, and not only text, can go. Today the end of a page is the time of the next page's first candle, except for the last page, where it is the final candle's time plus 60. But walk places its candles exactly one minute apart, so the next candle's time is always the current one plus 60. The rule for the last page is therefore correct for every page, and the conditional is unnecessary.

Concretely, the first page holds candles 0 to 999. The present code takes the time of candle 1000, which is 1699999980 + 60000 = 1700059980. The new code takes candle 999, at 1700059920, and adds kMinute, which also gives 1700059980. For the last page, the final candle is at 1729999920, and both versions end the range at 1729999980. This equality depends on a series without gaps, so the comment has to say so; with a gapped series the simpler rule would leave uncovered minutes between pages.

The iterators b and e exist mostly to satisfy ptrdiff_t casts. A std::span over the candles with subspan describes the page directly, and front() and back() then give the two times. I make kPage a std::size_t so that std::min compares two values of the same type. The loop only enters its body when i is below candles.size(), so a page is never empty and back() is safe. A shorter last page also works, because its length is the smaller of kPage and the remaining count.

The remaining repetition is the lifetime of the database file. fresh_file creates the folder and clears leftovers, but deletion afterwards is left to each benchmark. In the read benchmark that deletion runs while the reading store is still in scope, so the files disappear underneath an open store. An object that owns the path fits better: StoreFile prepares the folder and clears leftovers in its constructor, and clears again in its destructor. Since the read benchmark declares it before the store, the store is destroyed first and the files go afterwards. That ordering is the one difference in behaviour I intend.

The write benchmark needs more care. If I declared a StoreFile inside the loop body, its destructor would run after the final ResumeTiming and the deletion would be counted as write time. An extra nested block could prevent that, but it is easy to undo by accident. Instead, one StoreFile lives outside the loop, and each iteration calls clear() right after PauseTiming. Every iteration still starts without a database, the clearing stays untimed, and the files of the last iteration go when the function returns. The first iteration clears twice, which costs nothing that is measured.

Copying a StoreFile would let two destructors delete the same path, possibly while another store is using it, so I delete the copy operations. The destructor is implicitly noexcept, which means an exception from bv::remove_store_files would end the process there. I accept this for a benchmark, where a failed cleanup has no useful recovery. The folder itself stays behind after the files are removed, as it probably does now, and I leave that alone.

There is no separate test to write, since the benchmark checks itself in part: the read loop still calls SkipWithError when the number of candles differs from kCandles. If someone wanted to pin the refactoring down, the useful checks would be that the range of every page ends at the first time of the next page, that the last one ends 60 seconds after the final candle, and that the seeded series is unchanged value for value. After a completed run, neither database file should remain in the temporary folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <span>
 #include <unistd.h>
 
 #include "providers/candle_store.h"
@@ -15,7 +16,9 @@
 
 constexpr int kCandles = 500000;
 // 500,000 candles make 500 pages.
-constexpr int kPage = 1000;
+constexpr std::size_t kPage = 1000;
+// The length of an M1 candle in seconds.
+constexpr std::int64_t kMinute = 60;
 const bv::SeriesKey kKey{"binance@127.0.0.1", "BTCUSDT", "M1"};
 
 // A random walk with two decimals, like a Binance pair.
@@ -29,72 +32,84 @@
     // typical step of 800 is 8.00.
     std::int64_t cents = 4200000;
     // Rounds down to a full minute: 1700000000 becomes 1699999980.
-    const std::int64_t t0 = 1700000000 / 60 * 60;
+    const std::int64_t t0 = 1700000000 / kMinute * kMinute;
+    // Half a step without its sign: how far a candle reaches beyond its open and close.
+    const auto wick = [&] { return static_cast<std::int64_t>(std::abs(step(rng)) / 2); };
     for (int i = 0; i < n; ++i) {
         const std::int64_t o = cents, c = cents + static_cast<std::int64_t>(step(rng));
-        const std::int64_t h = std::max(o, c) + static_cast<std::int64_t>(std::abs(step(rng)) / 2);
-        const std::int64_t l = std::min(o, c) - static_cast<std::int64_t>(std::abs(step(rng)) / 2);
-        out.push_back({t0 + 60 * i, o / 100.0, h / 100.0, l / 100.0, c / 100.0, static_cast<std::int64_t>(rng() % 5000), true});
+        const std::int64_t h = std::max(o, c) + wick();
+        const std::int64_t l = std::min(o, c) - wick();
+        out.push_back({t0 + kMinute * i, o / 100.0, h / 100.0, l / 100.0, c / 100.0, static_cast<std::int64_t>(rng() % 5000), true});
         // The next candle opens at this close.
         cents = c;
     }
     return out;
 }
 
-// The process id in the folder name keeps simultaneous runs apart; leftovers of an earlier run are
-// removed so the store starts empty.
-fs::path fresh_file(const char* name) {
-    const fs::path dir = fs::temp_directory_path() / ("bv-bench-store-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / name;
-    bv::remove_store_files(file);
-    return file;
-}
+// A store file that lasts as long as this object. The process id in the folder name keeps
+// simultaneous runs apart; leftovers of an earlier run are removed so the store starts empty.
+struct StoreFile {
+    const fs::path path;
+
+    explicit StoreFile(const char* name)
+        : path(fs::temp_directory_path() / ("bv-bench-store-" + std::to_string(::getpid())) / name) {
+        fs::create_directories(path.parent_path());
+        clear();
+    }
+    ~StoreFile() { clear(); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    void clear() const { bv::remove_store_files(path); }
+};
 
 void write_all(bv::CandleStore& store, const std::vector<CandleData>& candles) {
     for (std::size_t i = 0; i < candles.size(); i += kPage) {
-        const auto b = candles.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto e = candles.begin() + static_cast<std::ptrdiff_t>(std::min(candles.size(), i + kPage));
-        // Each page's range ends where the next begins, so no gap lies between them: the first
-        // runs from 1699999980 to 1700059980. The last page has no successor, and its end is its
-        // final candle's time plus 60.
-        store.put_later(kKey, std::vector<CandleData>(b, e), {b->time, e == candles.end() ? (e - 1)->time + 60 : e->time});
+        const auto page = std::span(candles).subspan(i, std::min(kPage, candles.size() - i));
+        // Each page's range ends one minute after its last candle. The walk has no gaps, so that
+        // is where the next page begins: the first runs from 1699999980 to 1700059980.
+        store.put_later(kKey, std::vector<CandleData>(page.begin(), page.end()),
+                        {page.front().time, page.back().time + kMinute});
     }
     // Lets the queued pages finish, so the time and size measured afterwards include them.
     store.wait_idle();
 }
 
+// Megabytes divided by 0.5 million candles: 40,000,000 bytes would show as 80.
+double mb_per_million(auto bytes) {
+    return static_cast<double>(bytes) / 1e6 / (kCandles / 1e6);
+}
+
 void BM_StoreWrite500k(benchmark::State& state) {
     const std::vector<CandleData> candles = walk(kCandles);
+    const StoreFile file("write.sqlite3");
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path file = fresh_file("write.sqlite3");
+        file.clear();
         {
-            bv::CandleStore store(file);
+            bv::CandleStore store(file.path);
             state.ResumeTiming();
             write_all(store, candles);
             // Stays paused past the end of this block, so closing the store is not timed.
             state.PauseTiming();
-            // Megabytes divided by 0.5 million candles: 40,000,000 bytes would show as 80.
-            state.counters["MB_per_million"] = static_cast<double>(store.size_bytes()) / 1e6 / (kCandles / 1e6);
+            state.counters["MB_per_million"] = mb_per_million(store.size_bytes());
         }
         // Closed: the write-ahead log is folded into the database.
-        state.counters["MB_per_million_closed"] = static_cast<double>(bv::store_file_bytes(file)) / 1e6 / (kCandles / 1e6);
-        bv::remove_store_files(file);
+        state.counters["MB_per_million_closed"] = mb_per_million(bv::store_file_bytes(file.path));
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StoreWrite500k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StoreRead500k(benchmark::State& state) {
-    const fs::path file = fresh_file("read.sqlite3");
+    const StoreFile file("read.sqlite3");
     {
-        bv::CandleStore store(file);
+        bv::CandleStore store(file.path);
         write_all(store, walk(kCandles));
     }
     // Opened anew after the writing store has closed, so the reads do not use the instance that
     // wrote the data.
-    bv::CandleStore store(file);
+    bv::CandleStore store(file.path);
     for (auto _ : state) {
         std::vector<CandleData> out;
         out.reserve(kCandles);
@@ -103,7 +118,6 @@
         // Keeps an incomplete read from passing as a fast one.
         if (out.size() != static_cast<std::size_t>(kCandles)) state.SkipWithError("short read");
     }
-    bv::remove_store_files(file);
 }
 BENCHMARK(BM_StoreRead500k)->Unit(benchmark::kMillisecond);
 
